The clock-chip project tests cover only the case where every module resource is available. Nothing in them checks what happens when one is missing, so a writer could ignore a failed module export, report success and leave the user with a project that does not compile. For the boards whose projects carry several module files, the tests should show that Generate fails when a needed module's resource is missing, and that the .sdc and .htm files are then not written. They should also show that a resource name cut short by one character finds nothing.

UseProgramResources installs a fallback that passes each name straight to platform::ReadResourceBytes. The oscillator, Si5340 and CDCM6208/LMK04906 tests then call GenerateAndCompile with the full list of module files they expect. A writer therefore always gets the text it asks for, and the path where a module cannot be exported is never taken in these tests.

That path matters because the writers make a promise about it. The board text's ExportModules is documented to return false when a module file could not be written, and Generate is documented to write each file only after all before it succeeded. A writer that exports several modules can break this easily, for example by keeping only the result of its last export. The top level would then instantiate a module that has no file, while Generate still returns true.

I want to provoke that failure through the same seam the tests already use. ScriptedPlatform takes any function as its resource fallback, so a second fallback can return std::nullopt for one chosen name and defer to ReadResourceBytes for the others. The alternative is to make the target folder unwritable, but that depends on the system and the user running the tests. It would also probably stop Generate at its first file, well before any module.

Returning false is weak evidence by itself, since Generate can also refuse a board for other reasons, such as two pins at one location. The new helper, ExpectMissingModuleStops, therefore sets a flag when the withheld name is requested and checks that flag after Generate returns. This also catches a misspelled name in the test: the fallback would never see it, so the flag would stay false.

The helper also looks at what is left in the folder. The project writer produces the .qpf, the .qsf, the top-level .v, the extra modules, the .sdc and the .htm, in that order. After a failed module export, neither of the last two may exist. I check by extension over the whole folder rather than by a fixed file name, so the check does not depend on how those files are named. I make no demand on the files written earlier, because nothing promises that a failed Generate removes them.

Take the Calvex board with CALVEX_CDCM6208_controller_verilog as the example. With the present fallback the name yields the module text, GenerateAndCompile requires Generate to succeed, and cdcm6208/I2C_CDCM6208_Controller.v is among the expected files. With the name withheld, the fallback returns std::nullopt, and the helper expects the flag to be set, Generate to return false and no .sdc or .htm file to appear. If the writer ignored that result and went on to the LMK04906 file, Generate would return true and the test would fail.

For the same reason I withhold more than one name per board, each in its own run. Ostrel, Rasmel and Pallex each lose si570_controller_verilog in one run and their other controller's resource in another. Abrenz and Embrel lose their clock divider and then the Si5340B controller, under the names each of them uses. Calvex has only three modules, so each is withheld once. Withholding all twelve Si5340 resources would mostly repeat the same check, so two names from different parts of the list seem enough.

The order of the calls matters too. Each new check comes after GenerateAndCompile on the same board, so that board has just been shown to generate with all its resources present. The failure can then be put down to the missing module and not to a badly built model. Every run gets its own TempDir, so files from the successful run or from an earlier withheld name cannot affect the folder check. When the names are used up, the helper calls UseProgramResources again, because the oscillator and Si5340 tests go on to further boards with the same seam.

The other half of the question is whether the lookup itself reports a missing resource. Its contract is to match a resource's base name without regard to letter case, and to return no value when nothing matches. If it accepted a prefix, a mistyped name could quietly return some other module's text. For the entry EXT_PLL_CTRL_VERILOG, the new test asks for EXT_PLL_CTRL_VERILO and expects no value. It does the same for every entry in kResources, which costs little because the table already exists.

These are all additional checks, and the existing expectations stay as they are. The new code needs no further include, since std::optional and the filesystem iterators are already used here. The one assumption to confirm is that the failure path shows at most a plain message box. ScriptedPlatform treats only an unscripted question as an error, so a plain box should be harmless, but a question there would need a scripted answer.

@@ -170,6 +170,36 @@
     seam.SetResourceFallback([](const std::string& name) { return platform::ReadResourceBytes(name); });
 }
 
+// Generates the board once for each of the named resources, with that one missing: Generate must
+// fail and write nothing that comes after the modules. Call it after GenerateAndCompile, which
+// shows that the same board generates when no resource is missing.
+void ExpectMissingModuleStops(ScriptedPlatform& seam, TMainBoard& b,
+                              const std::vector<std::string>& resources) {
+    for (const std::string& missing : resources) {
+        // Set when a writer asks for the missing resource, so that a failure with another cause
+        // (or a name no writer uses) does not pass for this one.
+        bool asked = false;
+        seam.SetResourceFallback([&missing, &asked](const std::string& name) -> std::optional<std::string> {
+            if (name == missing) {
+                asked = true;
+                return std::nullopt;
+            }
+            return platform::ReadResourceBytes(name);
+        });
+        TempDir dir;
+        TPinwright w;
+        EXPECT_FALSE(w.Generate(&b, dir.File("clocks.qpf"))) << int(b.m_BoardId) << " " << missing;
+        EXPECT_TRUE(asked) << int(b.m_BoardId) << " " << missing;
+        // The .sdc and the .htm follow the modules, so neither may be there.
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            const std::string extension = e.path().extension().string();
+            EXPECT_TRUE(extension != ".sdc" && extension != ".htm") << missing << " " << e.path().string();
+        }
+    }
+    // The fallback above refers to locals; the caller's next board needs every resource again.
+    UseProgramResources(seam);
+}
+
 // The modules exported at the top of the folder for a board with an Si570 controller. Boards with
 // an extra controller add its file to a copy of this list.
 const std::vector<std::string> kSi570Files = {
@@ -201,6 +231,16 @@
         // line.
         ASSERT_TRUE(text.has_value()) << r.name;
         EXPECT_NE(text->find(std::string("\nmodule ") + r.module + " "), std::string::npos) << r.name;
+    }
+}
+
+// A name one character short of a real one is a missing resource, not a near match: a mistyped
+// name must not bring some other module's text into a project.
+TEST(ModuleResources, ANameCutShortFindsNothing) {
+    for (const ModuleResource& r : kResources) {
+        std::string name = r.name;
+        name.pop_back();
+        EXPECT_FALSE(platform::ReadResourceBytes(name).has_value()) << name;
     }
 }
 
@@ -260,6 +300,7 @@
         b.AddConnector(Connector("SI570", kSi570));
         b.AddConnector(Connector("CDCM61004", kCdcm61004));
         GenerateAndCompile(b, withCdcm);
+        ExpectMissingModuleStops(seam, b, {"si570_controller_verilog", "cdcm6100x_config_verilog"});
     }
     TMainBoard b;
     b.m_BoardId = MAINBOARD_PALLEX;
@@ -276,6 +317,7 @@
     std::vector<std::string> withPll = kSi570Files;
     withPll.push_back("EXT_PLL_CTRL.v");
     GenerateAndCompile(b, withPll);
+    ExpectMissingModuleStops(seam, b, {"si570_controller_verilog", "EXT_PLL_CTRL_VERILOG"});
 }
 
 TEST(ClockProjects, Si5340Boards) {
@@ -308,6 +350,12 @@
         b.AddConnector(Connector("CLOCK", osc));
         b.AddConnector(Connector("SI5340", kSi5340));
         GenerateAndCompile(b, Si5340Files());
+        // The two boards export the same file names from resources of different names.
+        if (id == 27)
+            ExpectMissingModuleStops(seam, b, {"abrenz_clock_divider_verilog", "si5340b_controller_verilog"});
+        else
+            ExpectMissingModuleStops(seam, b,
+                                     {"embrel_clock_divider_verilog", "embrel_si5340b_controller_verilog"});
     }
 }
 
@@ -335,4 +383,8 @@
     b.AddConnector(Connector("LMK04906", lmk));
     GenerateAndCompile(b, {"cdcm6208/I2C_CDCM6208_Config.v", "cdcm6208/I2C_CDCM6208_Controller.v",
                            "lmk04906/SPI_LMK04906_Config.v"});
-}
+    // A missing CDCM6208 module must stop the project even though the LMK04906 one is there.
+    ExpectMissingModuleStops(seam, b,
+                             {"CALVEX_CDCM6208_config_verilog", "CALVEX_CDCM6208_controller_verilog",
+                              "CALVEX_LMK04906_config_verilog"});
+}
